Each change to an open notice's message keeps another copy of the text until the notice's record goes away, so a notice whose message changes often, such as one that reports progress, uses more and more memory while it is open. The notice should hold at most one message waiting to be shown, however often it changes. It is fine if a quick run of changes shows only the newest one, if a change appears a fraction of a second late, and if a message set just before closing is not shown. Closing must stay immediate, and the button must still leave the notice open.

The growth comes from how a changed message reaches the dialog. `set_message` appends the converted text to the `messages` list and, if the box is up, `post_message` posts `TDM_SET_ELEMENT_TEXT` with a pointer to the last element. Nothing in the callback or in `set_message` takes an element out again, so the list grows by one with every call.

The list is not careless, because a posted message carries only a pointer. The thread that posts has no means of knowing when the dialog has read the text behind it. Freeing a text too early would leave the dialog reading dead memory, so the record keeps them all. As long as the text travels by pointer in a posted message, there is no safe moment to drop it.

The cost depends on the caller. A notice set once or twice loses nothing that matters. The shell, however, forwards `set_notice_message` straight to `set_message`, so the number of copies is whatever its callers make it. A notice that stays open for a long job and counts upwards is the natural use of a changeable message, and it is the worst case here.

Sending instead of posting from the caller's thread would settle the question of lifetime, since a send returns only after the text has been handled. The comment on `post_message` already rules it out: the send would wait for the notice's thread, whose callback takes the same lock, and the two could deadlock. Even without the lock, the caller would be held up whenever the notice's thread is busy in a button handler.

So I turn the direction round. `set_message` only stores the text in the record, and the notice's own thread collects it and sends it to its own dialog. A send within one thread is a direct call, so the text can be a local variable of the callback and is freed when the call returns. The record then needs one `std::optional<std::wstring>`, `next_message`, in place of the list, and a newer text simply overwrites one that has not been collected.

The notice's thread needs an occasion to look. The task dialog offers one: with `TDF_CALLBACK_TIMER` set, it calls the callback with `TDN_TIMER` roughly every 200 milliseconds. I also considered subclassing the dialog's window and posting a private wake-up message to it, which would avoid both the delay and the ticks. That means a second window procedure, its installation and removal, and a message number that must not clash with the dialog's own. For a line of text read by a person, a fifth of a second is a fair price for staying with the documented callback, and a tick with nothing pending only takes the lock and returns.

Take a notice opened with "Starting" and then changed to "10%", "20%" and "30%" in quick succession while it is up. Under the present lines, `messages` ends with four strings and three posts are made, each pointing to a different element. Under the new lines, if no tick falls between the calls, `next_message` holds "10%", then "20%", then "30%", and the next tick shows "30%" and leaves the optional empty. After a thousand such changes, the list would hold a thousand and one strings, while the optional still holds one at most.

The time before the dialog exists needs the same care as now. At present, `TDN_CREATED` checks whether `messages` has more than one element and, if so, posts the last. In the new form, the callback calls `show_next_message` on `TDN_CREATED`, so a text stored before the creation replaces the first one without waiting for a tick. A text that arrives just after that check is not lost, because it stays in the record until the first `TDN_TIMER`.

Closing must not inherit the delay of the timer, so it keeps the window handle and the posted `TDM_CLICK_BUTTON`. A notice closed before it was up still posts that click to itself on `TDN_CREATED`, and `TDN_DESTROYED` still clears `box`. There is one visible difference. Today a text posted before a close request is handled before the click, whereas a text still waiting for a tick is now passed over. `show_next_message` states this outright by returning when `close_asked` is set, which also matches the present choice on `TDN_CREATED`, where a close request wins over a changed message.

The lock needs attention because the callback now sends. `show_next_message` moves the text out and resets the optional under the lock, then releases the lock before `SendMessageW`. The send runs dialog code that could call back into `on_notice`, and `std::mutex` is not recursive, so holding it there would risk locking it twice on one thread. It also means that a caller in `set_message` never waits for the dialog to lay out its text again.

The button is the case where a tick would feel slow. A handler may well change the message in answer to the click, and the timer cannot fire while the handler occupies the notice's thread. I therefore call `show_next_message` directly after the handler returns, so its answer appears at once. If the handler asked for a close instead, the check on `close_asked` makes that call do nothing, and the posted click closes the notice afterwards.

The callback currently copies `on_button` out under the lock so that the handler runs with the lock released. `show` assigns `on_button` on a fresh record before it starts the thread, and a later `show` makes another record instead of altering this one. The member can therefore be read without the lock, and the copy is not needed. The handler still runs unlocked, and the results stay the same: `S_FALSE` after a handler has run, and `S_OK` for other buttons or when there is no handler.

With four notifications to tell apart and a different need for the lock in each, one locked block with a chain of conditions no longer fits, so I write the callback as a `switch`. In `show`, the first text goes straight into the thread's capture, because it no longer has to be in the record as well. The leading comment also has to change, since it says that later requests are posted, and from now on that is true only of a close request.

A check of this needs a real dialog, so it is probably a manual one. It should pin down that a change made right after `show` appears, that a fast run of changes ends on the newest text, and that a handler that calls `set_message` shows its text and leaves the notice open. It should also confirm that a close request right after `show`, with or without a changed message between them, still makes the notice go at once. For the memory itself, the structure of the record is the guarantee, as one optional cannot hold two texts.

@@ -1,17 +1,19 @@
 /*
  * Shows a task dialog on a detached thread and steers it from outside through a shared record. The
  * notice and the thread both hold the record, so it outlasts whichever ends first; its lock guards
- * the dialog's handle, the close request and the list of messages. Requests made before the dialog
- * exists are stored and honoured when it reports its creation; later ones are posted to its
- * window.
+ * the dialog's handle, the close request and the message still to be shown. A close request made
+ * before the dialog exists is stored and honoured when it reports its creation; a later one is
+ * posted to its window. A changed message is only stored: the notice's own thread collects it, at
+ * the latest on the next tick of the dialog's timer, and shows the newest.
  */
 #include "platform/win32/win32_notice.h"
 
 #include <commctrl.h>
 
-#include <list>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/win32/wide_text.h"
 
@@ -30,45 +32,62 @@
     // The common button that closes it: the one it has.
     int close_button = IDOK;
     std::function<void()> on_button;
-    // The texts its posted updates point to, kept for as long as the notice can read them; the
-    // last one is the message to show.
-    std::list<std::wstring> messages;
+    // The newest message that the notice has yet to show. It replaces one still waiting, so the
+    // record holds one text at most, however often the message changes.
+    std::optional<std::wstring> next_message;
 };
 
 namespace {
 
-// The caller holds the lock and knows the box is up. Posting does not wait for the notice's
-// thread, whose callback takes the same lock; sending could deadlock.
-void post_message(Notice::Shared& shared) {
-    ::PostMessageW(shared.box, TDM_SET_ELEMENT_TEXT, TDE_CONTENT,
-                   reinterpret_cast<LPARAM>(shared.messages.back().c_str()));
+// Called on the notice's own thread, without the lock. The text is moved out and the lock released
+// before sending, as the dialog may call back while it handles the message; the send returns when
+// the text has been read, so a local one is enough.
+void show_next_message(HWND box, Notice::Shared& shared) {
+    std::wstring text;
+    {
+        const std::scoped_lock held(shared.lock);
+        // A notice about to close keeps the text it has.
+        if (shared.close_asked || !shared.next_message) return;
+        text = std::move(*shared.next_message);
+        shared.next_message.reset();
+    }
+    ::SendMessageW(box, TDM_SET_ELEMENT_TEXT, TDE_CONTENT, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 HRESULT CALLBACK on_notice(HWND box, UINT notification, WPARAM wide, LPARAM, LONG_PTR data) {
     auto& shared = *reinterpret_cast<Notice::Shared*>(data);
-    std::function<void()> on_button;
-    {
-        const std::scoped_lock held(shared.lock);
-        if (notification == TDN_CREATED) {
+    switch (notification) {
+        case TDN_CREATED: {
+            // A message changed before the box was up need not wait for the timer.
+            show_next_message(box, shared);
+            const std::scoped_lock held(shared.lock);
             shared.box = box;
-            // Closed before it was up: it goes at once. A message changed meanwhile follows.
-            if (shared.close_asked) {
+            // Closed before it was up: it goes at once.
+            if (shared.close_asked)
                 ::PostMessageW(box, TDM_CLICK_BUTTON, shared.close_button, 0);
-            } else if (shared.messages.size() > 1) {
-                post_message(shared);
-            }
-        } else if (notification == TDN_DESTROYED) {
-            // From here on close and set_message find no box and post nothing to the dead handle.
+            break;
+        }
+        case TDN_TIMER:
+            show_next_message(box, shared);
+            break;
+        case TDN_DESTROYED: {
+            const std::scoped_lock held(shared.lock);
+            // From here on close finds no box and posts nothing to the dead handle.
             shared.box = nullptr;
-        } else if (notification == TDN_BUTTON_CLICKED && static_cast<int>(wide) == BUTTON_ID) {
-            // Copied out so that it runs with the lock released: a handler that called set_message
-            // or close under it would deadlock.
-            on_button = shared.on_button;
+            break;
         }
+        case TDN_BUTTON_CLICKED:
+            // The handler is set before the thread starts and never changes, so it is read without
+            // the lock. It must run without it: set_message or close would deadlock.
+            if (static_cast<int>(wide) != BUTTON_ID || !shared.on_button) break;
+            shared.on_button();
+            // A message the handler set appears at once.
+            show_next_message(box, shared);
+            return S_FALSE;  // the button leaves the notice open
+        default:
+            break;
     }
-    if (!on_button) return S_OK;
-    on_button();
-    return S_FALSE;  // the button leaves the notice open
+    return S_OK;
 }
 
 }  // namespace
@@ -79,7 +98,6 @@
     // the new one.
     close();
     shared_ = std::make_shared<Shared>();
-    shared_->messages.push_back(os::win32::wide_of(message));
     if (button) {
         shared_->close_button = IDCLOSE;
         shared_->on_button = std::move(on_button);
@@ -89,11 +107,12 @@
     // The thread owns its texts: the dialog's structure holds bare pointers into them, and
     // TaskDialogIndirect returns only when the notice has closed.
     std::thread([shared = shared_, title = os::win32::wide_of(title),
-                 first = shared_->messages.front(), label = std::move(label)] {
+                 first = os::win32::wide_of(message), label = std::move(label)] {
         TASKDIALOG_BUTTON own{BUTTON_ID, label ? label->c_str() : nullptr};
         TASKDIALOGCONFIG dialog{};
         dialog.cbSize = sizeof(dialog);
-        dialog.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION;
+        // The timer's ticks are when the callback looks for a changed message.
+        dialog.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_CALLBACK_TIMER;
         // Must agree with close_button, the id that close clicks.
         dialog.dwCommonButtons = label ? TDCBF_CLOSE_BUTTON : TDCBF_OK_BUTTON;
         if (label) {
@@ -114,8 +133,8 @@
     if (!shared_) return;
     const std::scoped_lock held(shared_->lock);
     if (shared_->close_asked) return;
-    shared_->messages.push_back(os::win32::wide_of(message));
-    if (shared_->box != nullptr) post_message(*shared_);
+    // Only stored, so the caller never waits for the dialog; the notice's thread collects it.
+    shared_->next_message = os::win32::wide_of(message);
 }
 
 void Notice::close() {
